While a long intake or redraw runs, the window gives no figure for how far it has come. Status panel 0 keeps the page count from before the intake until the last thumbnail is in, so the clerk cannot tell a run that is nearly finished from one that has barely begun.

Show there how many pages the list holds out of how many it will hold, as in "32 / 80". Short runs should not flicker, and the plain page count should be back when the run ends and whenever an error box about unreadable pages is up.

Status panel 0 is written by UpdatePageCount, which puts PageList.size() there as a bare number. AppendPages calls it once, after its loop over the files. RedrawPages does not touch the panel between creating its ThumbnailPipeline and restoring the selection. In both functions the time goes into the loop that calls pipeline.next() once per file, and that loop reports nothing about its position.

The gap is cheap to close because the loops already let the window work. ThumbnailPipeline runs window events while it waits for a picture, and also every few milliseconds when pictures are ready back to back. A label changed between two calls of next() is therefore painted without any extra processEvents call. What is missing is only something that sets the text and takes it away again.

I want the figure in panel 0 and not in panel 1. Panel 1 carries messages, and the main window probably relies on what stands there after an intake or a save. Borrowing it would mean saving and restoring a text this code does not own. Panel 0 has one meaning, the number of pages, and "32 / 80" is the same information while the number is still growing. Its final value can always be computed again from PageList.

SaveProgress is a real progress bar and looks tempting, but its name ties it to saving. When it is visible and what range it has are probably settled by the save code, so I leave it alone. A text also needs no layout change and gives the clerk the absolute numbers.

Both loops need the same behaviour, so I put it in a small class in an unnamed namespace, PageProgress. It takes the form and the total, has one method to call after each page, and restores the plain count in its destructor. That is the same scoped style as PageListLock and QSignalBlocker. It also covers an exception leaving the loop: an interrupted run cannot leave "32 / 80" standing as if it were still going.

The number of pages shown comes from ListView1->count(), not from PageList.size(). During an intake the two agree once a page has been added and recorded. During a redraw PageList is full from the start while the items are rebuilt one by one, so only the item count says how far the redraw is. With the item count one method serves both loops and the callers pass no position.

The total differs between them. For an intake it is the pages already listed plus the files to come, PageList.size() + files.size(), taken before the first page is appended. For a redraw it is simply PageList.size(). Counting the earlier pages means the intake's figure runs straight into the final page count and does not jump when it finishes.

Take 20 listed pages and an intake of 60 files. Today the panel reads "20" until the loop ends and then "80". With the new lines, if the twelfth picture arrives after half a second, the panel changes to "32 / 80", climbs from there, and ends as "80". If the intake replaces the list, the starting count is 0 and the figure runs towards "60".

Many runs are short, especially when the thumbnails are already in thumbnailCache_. Showing a fraction for a few frames would be a flicker and not information, so nothing appears during the first 500 ms. After that the text changes at most once every 100 ms, which keeps a burst of cached pictures from resetting the label for each one. One QElapsedTimer and the time of the next allowed update are enough for both rules.

The figure moves only when a page arrives. If a single huge image takes several seconds, the panel stands still during that time, and if it is the first one, the old count stays until it is in. A timer could refresh the panel meanwhile, but it would have no new number to show, so I accept this.

Error boxes need care because they hold the loop. In AppendPages a failed thumbnail opens the box from inside the loop, and because of the 100 ms spacing the last fraction may be slightly behind. I call UpdatePageCount just before showError, so the panel states the pages that really are in the list. With 20 pages and a failure on the fifth new file, the panel today reads "20" behind the box and "24" only after it is closed; with the new lines it reads "24" while the box is up. The loop breaks right afterwards, so no fraction comes back.

RedrawPages collects its messages and shows one box at the end. I put the pipeline, the progress object and the loop into their own block, so the progress is over before ShowSelection and the box. The alternative is an explicit finish method, but then there are two ways to end the progress and one of them can be forgotten. The block also ends the pipeline a little earlier, which is harmless because every file has been delivered by then.

The plain number is now written in two places, by UpdatePageCount and by the destructor. I give it one helper, PageCountText, so that both always produce the same text. UpdatePageCount keeps its result exactly, and the destructor writes only if a fraction was actually shown, so a short redraw leaves the panel untouched as it does now.

Tests should pin the end states first: after AppendPages with good files, after one that stops at an unreadable file, and after RedrawPages, StatusText(0) is the bare count. A prompts double can read StatusText(0) inside showError and expect the bare count there too. The fraction itself needs a run longer than 500 ms, so a test for it wants enough large images and a timer that samples the panel while events run. It should check the form of the text and that the first number never falls, not exact moments.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -18,6 +19,58 @@
 
 using quillora::pages::ItemRange;
 using quillora::pages::Thumbnail;
+
+namespace {
+
+// A run that is over sooner than this shows no progress: it would only flicker.
+constexpr qint64 kProgressDelayMs = 500;
+// The shortest time between two progress texts, however fast the pictures come in.
+constexpr qint64 kProgressStepMs = 100;
+
+// The page count as status panel 0 shows it.
+QString PageCountText(int pages) { return QString::number(pages); }
+
+// The pages the list shows already, out of those it will show.
+QString PageProgressText(int shown, int total)
+{
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// Shows in status panel 0 how far an intake or a redraw has come. The pipeline runs window
+// events between the pictures, so the text is painted without further help. The plain page
+// count is back when this goes out of scope, however the run ends.
+class PageProgress {
+public:
+    PageProgress(TMainForm& form, int total) : form_(form), total_(total) { clock_.start(); }
+    ~PageProgress()
+    {
+        if (shown_)
+            form_.SetStatusText(0, PageCountText(form_.PageList.size()));
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // To be called after each page that was added to the view.
+    void PageAdded()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < nextShow_)
+            return;
+        nextShow_ = now + kProgressStepMs;
+        shown_ = true;
+        // The items, not the records: a redraw has all its records from the start.
+        form_.SetStatusText(0, PageProgressText(form_.ListView1->count(), total_));
+    }
+
+private:
+    TMainForm& form_;
+    const int total_;
+    QElapsedTimer clock_;
+    qint64 nextShow_ = kProgressDelayMs;
+    bool shown_ = false;
+};
+
+} // namespace
 
 void TMainForm::ResetThumbnails()
 {
@@ -63,7 +116,7 @@
     ListView1->viewport()->update();
 }
 
-void TMainForm::UpdatePageCount() { SetStatusText(0, QString::number(PageList.size())); }
+void TMainForm::UpdatePageCount() { SetStatusText(0, PageCountText(PageList.size())); }
 
 void TMainForm::ClearPages()
 {
@@ -80,10 +133,12 @@
     HoldThumbnailPrewarm();
     quillora::pages::ThumbnailPipeline pipeline(files, ThumbNailList.side(), settings_->ThumbStrech,
                                                 &thumbnailCache_);
+    PageProgress progress(*this, PageList.size() + static_cast<int>(files.size()));
     bool complete = true;
     for (const QString& file : files) {
         const Thumbnail thumb = pipeline.next();
         if (thumb.failed()) {
+            UpdatePageCount(); // the intake ends here: no progress behind the error box
             prompts_->showError(this, thumb.error);
             complete = false;
             break;
@@ -94,6 +149,7 @@
             page.ImageIndex = ThumbNailList.append(thumb.picture);
         AddPageItem(page);
         PageList.append(std::move(page));
+        progress.PageAdded();
     }
     UpdatePageCount();
     return complete;
@@ -118,16 +174,21 @@
     // that no page keeps an index into the pictures of the old list.
     QStringList unreadable;
     HoldThumbnailPrewarm();
-    quillora::pages::ThumbnailPipeline pipeline(files, ThumbNailList.side(), settings_->ThumbStrech,
-                                                &thumbnailCache_);
-    for (int k = 0; k < PageList.size(); ++k) {
-        const Thumbnail thumb = pipeline.next();
-        APageList& page = PageList.at(k);
-        page.ImageIndex =
-            thumb.outcome == Thumbnail::Outcome::Made ? ThumbNailList.append(thumb.picture) : -1;
-        if (thumb.failed())
-            unreadable << thumb.error;
-        AddPageItem(page);
+    {
+        // The progress is over before the error box below.
+        quillora::pages::ThumbnailPipeline pipeline(files, ThumbNailList.side(), settings_->ThumbStrech,
+                                                    &thumbnailCache_);
+        PageProgress progress(*this, PageList.size());
+        for (int k = 0; k < PageList.size(); ++k) {
+            const Thumbnail thumb = pipeline.next();
+            APageList& page = PageList.at(k);
+            page.ImageIndex =
+                thumb.outcome == Thumbnail::Outcome::Made ? ThumbNailList.append(thumb.picture) : -1;
+            if (thumb.failed())
+                unreadable << thumb.error;
+            AddPageItem(page);
+            progress.PageAdded();
+        }
     }
     ShowSelection(selected);
     if (!unreadable.isEmpty())
